When an object is too large for 16-bit indices, BuildEmd splits it and names the later parts by appending "_2", "_3" and so on. It does not check whether another object in the model already has that name. A model with a large "hull" and a separate "hull_2" therefore ends up with two objects called "hull_2", and a lookup by name cannot tell them apart. Each later part should get a name that no source object or other later part has. That name should also fit the object name field of a per-vertex clip. Source names must stay as they are.

BuildEmd fills one PartBuilder per source object. When the current part is full, the finishPart lambda moves it to out.objects, increments partNumber and resets the builder under source.name + "_" + std::to_string(partNumber). That name depends only on the source object in hand. The loop looks at one BuildObject at a time, and no other object's name is consulted, so a generated name can equal one the source file already uses.

Take a model with "hull", large enough for three parts, followed by a small object called "hull_2". Under the present lines the output names are "hull", "hull_2", "hull_3" and then "hull_2" again. Numbered names like this are common in modelling programs, so the clash does not need an unusual file. Two source objects that share the name "hull" and both split collide in the same way, because each of them counts from 1 and each produces its own "hull_2".

This matters because object names are used for lookup. A per-vertex clip stores a name for each of its objects, and AnimSequence has FindObject, which takes a name and returns an index. If two objects in the model carry the same name, a clip made for one of them probably ends up driving the other as well. BuildEmd returns true in this case, so whoever runs the tool gets no hint of the problem.

The same clip record sets a second condition. EfaObject::name has kAnimObjectNameSize bytes, which is 256, so it holds 255 characters and the terminating zero. A source name of 255 characters fits exactly, but the present code makes a second part name of 257 characters from it. The tool thus turns a usable name into one that a clip record cannot hold. I want to handle this together with the clash, since both come from the same concatenation and both break lookup of a part.

I put the naming into a small class, PartNames, in the anonymous namespace. Its constructor collects the names of all source objects into a set. Next then counts the suffix upwards until it finds a name that is not in the set, records that name and returns it. All source names have to be collected before the first object is processed, because the clashing object can come later in the list, as "hull_2" does in the example. One instance therefore lives outside the object loop and serves the whole model.

Comparing against out.objects inside finishPart would be shorter, but it only sees the objects already finished. In the example, "hull" is split before "hull_2" is reached, so the clash would go undetected, and renaming "hull_2" afterwards would change a name the artist chose. Failing with an error is also possible, but the model is perfectly valid and only the name we invent is at fault. I prefer to move our own name out of the way.

With the new lines the example gives "hull", "hull_3", "hull_4" and "hull_2". On the first split partNumber goes from 1 to 2, "hull_2" is found in the set, and partNumber goes on to 3. Next takes partNumber by reference, so the second split continues at 4 and does not try the earlier numbers again. For two large objects both called "hull", each with two parts, the result is "hull", "hull_2", "hull", "hull_3". The first parts still share their name, because that duplicate comes from the source and source names are not ours to change here.

For the length I cut the source name before appending the suffix, so the number always survives. A source name of 255 characters gives a second part made of its first 253 characters and "_2", again 255 characters in total. Cutting the finished string instead would remove the suffix and turn the name back into the source name. The cut can also make two different long names equal, for instance two sources that differ only in their last character. The set covers that too, because Next checks the name after the cut.

The search always ends. For one source name, two different numbers never give the same string, since the digits after the last underscore differ, and the set holds a finite number of names. The cut length cannot underflow either, because the suffix of an int is at most 11 characters against a limit of 255. The set is only asked whether a name is present and is never iterated, so the output does not depend on hash order.

An object that never splits does not reach finishPart, so it keeps its name exactly, whatever its length. A split object with no clash and a short enough name still gets "_2", "_3" and so on, as before. A source object that has no triangles still reserves its name. That can skip a number without need, but it is harmless, and a check for emptiness would only add a rule to explain. The geometry is not involved, since only the string passed to Reset changes.

The comment above finishPart promises consecutive suffixes, which is no longer true when a number is taken, so I reword it. The comment at the top of the file also gets a mention of the part names. The set needs the unordered_set header. The signature of BuildEmd stays as it is, so the callers in the content generator and the importer need no change.

A test should build "hull" from 21846 triangles whose corners are all distinct, which is 65538 GPU vertices and so just over one part, and place a one-triangle "hull_2" after it. The expected names are "hull", "hull_3" and "hull_2" in that order. A second case should use two large objects with the same name and expect different names for their second parts. A third should split an object with a 255-character name and check that the second part's name has 255 characters and ends in "_2". A split without any clash should still give "_2", which guards the usual naming.

@@ -1,10 +1,12 @@
 // Triangle corners to EMD records: de-duplication into vertices with normal
-// and texture-coordinate lists, and the split of objects at 65535 GPU vertices.
+// and texture-coordinate lists, and the split of objects at 65535 GPU vertices
+// into parts, with names for the added parts that no other object has.
 #include "tools/import/model_builder.h"
 
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +26,41 @@
   }
   return key;
 }
+
+// The longest name given to an added part: a per-vertex clip finds its objects by name, and its
+// name field holds this many characters and the terminating zero.
+constexpr size_t kMaxPartNameLength = kAnimObjectNameSize - 1;
+
+// Names for the parts a split adds after the first. Each differs from the name of every source
+// object, also of those still to come, and from every name handed out before, so a lookup by name
+// finds the part it means. One instance serves a whole model.
+class PartNames {
+ public:
+  explicit PartNames(const std::vector<BuildObject>& sources) {
+    for (const BuildObject& source : sources) taken_.insert(source.name);
+  }
+
+  // The name of the part that follows part `number` of the object. Moves `number` on to the suffix
+  // used, past those whose name is taken: "hull" goes on with "hull_3" when the model has a
+  // "hull_2" of its own.
+  std::string Next(const std::string& sourceName, int& number) {
+    for (;;) {
+      ++number;
+      std::string name = Numbered(sourceName, number);
+      if (taken_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  // Cuts the source name, not the suffix, so the numbers of one object always give different names.
+  // Long names that become equal by the cut are told apart by Next.
+  static std::string Numbered(const std::string& sourceName, int number) {
+    std::string suffix = "_" + std::to_string(number);
+    return sourceName.substr(0, kMaxPartNameLength - suffix.size()) + suffix;
+  }
+
+  std::unordered_set<std::string> taken_;
+};
 
 // One object being filled; Reset starts the next part of a split object.
 struct PartBuilder {
@@ -147,18 +184,21 @@
   for (auto& material : out.materials)
     if (material.textures.size() > size_t(kEmdMaxTextures)) material.textures.resize(kEmdMaxTextures);
 
+  // Knows all source names before the first split, since a later object may have the name a part
+  // would get.
+  PartNames partNames(model.objects);
   for (const BuildObject& source : model.objects) {
     PartBuilder part;
     // Clamped to 0..2 because BuildCorner holds two texture-coordinate sets.
     part.channels = source.channels < 0 ? 0 : (source.channels > 2 ? 2 : source.channels);
+    // The suffix of the current part's name; 1 is the first part, which has none.
     int partNumber = 1;
     part.Reset(source.name);
-    // The first part keeps the source name, later parts get "_2", "_3", ...; an empty part is
-    // never written.
+    // The first part keeps the source name, later parts get "_2", "_3", ... without the numbers
+    // whose name is taken; an empty part is never written.
     auto finishPart = [&]() {
       if (!part.object.faceGroups.empty()) out.objects.push_back(std::move(part.object));
-      ++partNumber;
-      part.Reset(source.name + "_" + std::to_string(partNumber));
+      part.Reset(partNames.Next(source.name, partNumber));
     };
     for (const BuildGroup& group : source.groups) {
       // Valid materials are -1 through materials.size() - 1.
